Replacing a file whose name is a symbolic link destroys the link: a regular file takes the link's place, and the file it led to keeps its old contents. The check made beforehand is no help, because it examines the linked file but tries for a new one in the link's own folder. Both should work on the file at the end of the links, even one that does not exist yet, and leave the links alone. Links that go round in circles should fail, and replacing should refuse anything but a regular file. Messages should show where a link leads.

ReplaceFileContents treats its path in two different ways. It calls stat on path to learn the permissions, and stat follows symbolic links, so the mode comes from the file at the end. The temporary file, however, is created by appending TEMP_SUFFIX to path itself, and rename puts it at path. Since rename does not follow a link in its last component, what gets replaced is the link.

Take out/flash.bin as a link holding ../store/flash.bin, with store/flash.bin at mode 0640. Today the temporary file is created as out/flash.bin.part plus six characters, it gets mode 0640 from the stored file, and then it takes the place of the link. The function returns true, but store/flash.bin still has its old bytes and out/flash.bin no longer points anywhere. Whoever set up the link finds stale data behind it without any error.

CheckReplaceable has the same split. Its stat and access calls follow the link, so they judge store/flash.bin, while the probe from CreateTempBeside lands in out. If out is writable and store is not, the check passes although a file could not be created beside the real one. In the opposite case it refuses a replacement that would work once links are respected. Both the pack command and the dump output code rely on this check, so its answer has to match what the replacement then does.

The remedy is to settle the real destination once, at the start of each function, and use that name for everything afterwards. I put the result in a small Target struct: the path after the links, a label for messages, whether the file exists, and the mode to give the new one. FindTarget fills it in. Sharing it between the check and the replacement is what keeps them in agreement.

One alternative is to open the linked file and write into it directly. That would keep the link, but it would give up the one-step replacement, and a full disk could leave a half-written file. Creating the temporary file beside the resolved target keeps the rename inside the target's own folder, which also matters when the link crosses to another file system, because rename cannot move a file between two of them.

The other obvious tool is realpath, but in its standard form it fails when the last component does not exist. A link to a file that has not been made yet is a reasonable way to say where output should go, and today such a link is simply overwritten by a regular file. Following the links by hand with lstat and readlink covers that case: when lstat finds nothing at the end, FindTarget returns true with exists still false and mode still NEW_FILE_MODE, so the missing file gets created where the link points.

FollowLink takes one step. A link holding an absolute name replaces the current name completely, and a relative one is joined to everything up to the last slash of the link's own name. When there is no slash, find_last_of returns npos, adding one wraps to zero, and the prefix is empty, so the name stays relative to the working directory. I do not collapse the dot-dot parts textually, because if out were itself a link to another folder, collapsing would name the wrong place, whereas the kernel resolves out/../store/flash.bin correctly.

readlink does not say when it cuts a name short; it just fills the buffer. I therefore treat a completely full buffer as possibly truncated, double it and read again. Sizing the buffer from st_size would be tempting, but some file systems report zero for links there, so growing is more dependable. LINK_BUFFER_SIZE is only the first guess of 256 bytes and puts no limit on the length of a link.

Links can form a circle, where a leads to b and b leads back to a. Today stat fails on such a path, CheckReplaceable takes the failure for a missing file, and the replacement overwrites the link. With the new loop I count the steps and stop once MAX_LINKS, which is 40, have been followed and the name is still a link. errno is then set to ELOOP so that the message carries the system's own words after "cannot follow". A chain of exactly 40 links still resolves.

Resolving links brings one new danger. If dump.bin is a link to /dev/null, today the replacement loses only the link, but with the resolved name a sufficiently privileged user would rename a regular file over the device itself. FindTarget therefore refuses anything that exists and is not a regular file, and the message becomes "dump.bin -> /dev/null: not a regular file". CheckReplaceable already had this rule, with the same wording after the name.

This refusal also reaches ReplaceFileContents for names that are not links, and a caller can notice it. A folder given directly already fails, but at the rename, after all the data has been written and flushed; it now fails before any temporary file is made, with the "not a regular file" text instead of "cannot replace". A FIFO given directly is at present replaced by a regular file, and it will be refused too. That matches the check, so I would rather have one rule than an exception for direct names.

Failures of lstat other than a missing file do not need messages of their own. If a folder on the way cannot be searched or does not exist, mkstemp in the same folder meets the same obstacle and reports it through CreateTempBeside. So for none/new.bin without a folder none, the result is still false with "cannot write none/new.bin" and the system's reason. The access check on an existing file also stays, now on the resolved name.

Messages need some care, because naming only the link hides the folder that is actually at fault, and naming only the end shows a person something they may never have typed. The label is therefore the plain path when no link is involved, and path, an arrow and the resolved name otherwise. The write, mode, flush, close and rename errors all take it, so texts for ordinary files keep their form. The final SyncFolder call must move as well: the rename now happens in the target's folder, and syncing the folder of the link would leave it less durable.

A test should replace through a relative link in another folder and then assert three things: the link is still a link, the stored file has the new bytes, and its mode is unchanged. Further cases are a chain of two links, a link to a missing file that gets created, a circle that makes both functions return false, and a link to a folder that is refused with the link intact. It is also worth checking that no temporary file remains in either folder after a refusal. For ordinary names, creating a new file and replacing an existing one should give the same contents and permissions as before.

@@ -1,6 +1,6 @@
 // Files on POSIX: stdio with 64-bit offsets for reading, opened without waiting; for replacing, a
 // temporary file from mkstemp beside the target, fsync, rename, and a sync of the folder so the
-// rename lasts too.
+// rename lasts too. A symbolic link stands for the file it leads to and is itself left alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +17,8 @@
 
 constexpr mode_t NEW_FILE_MODE = 0644;
 constexpr const char* TEMP_SUFFIX = ".partXXXXXX";
+constexpr int MAX_LINKS = 40;  // more symbolic links in a row than this count as a circle
+constexpr std::size_t LINK_BUFFER_SIZE = 256;  // a first guess; longer links grow it
 
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -30,13 +32,72 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Creates an empty temporary file beside path; its descriptor, or -1 with why.
-int CreateTempBeside(const std::string& path, std::string& tempPath, std::string& why) {
-    std::vector<char> name(path.begin(), path.end());
+// The file that a replacement lands on, once symbolic links are followed.
+struct Target {
+    std::string path;
+    std::string label;  // for messages: the caller's name, and where it leads if it is a link
+    bool exists = false;
+    mode_t mode = NEW_FILE_MODE;
+};
+
+// Turns the name of a symbolic link into the name it leads to, one step; false with errno set.
+bool FollowLink(std::string& path) {
+    std::vector<char> held(LINK_BUFFER_SIZE);
+    ssize_t n = ::readlink(path.c_str(), held.data(), held.size());
+    // A full buffer may hold a name cut short.
+    while (n >= 0 && static_cast<std::size_t>(n) == held.size()) {
+        held.resize(held.size() * 2);
+        n = ::readlink(path.c_str(), held.data(), held.size());
+    }
+    if (n < 0) {
+        return false;
+    }
+    std::string next(held.data(), static_cast<std::size_t>(n));
+    if (next.empty() || next.front() != '/') {
+        // Relative to the link's own folder; without a slash npos + 1 is 0, an empty prefix.
+        next = path.substr(0, path.find_last_of('/') + 1) + next;
+    }
+    path = next;
+    return true;
+}
+
+// Finds what replacing path replaces: a regular file, or a free name; false with why.
+bool FindTarget(const std::string& path, Target& target, std::string& why) {
+    target.path = path;
+    target.label = path;
+    struct stat st {};
+    for (int links = 0;; ++links) {
+        if (::lstat(target.path.c_str(), &st) != 0) {
+            return true;  // nothing there; any other trouble shows when creating a file beside it
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            break;
+        }
+        if (links == MAX_LINKS) {
+            errno = ELOOP;
+        }
+        if (links == MAX_LINKS || !FollowLink(target.path)) {
+            why = SystemError("cannot follow " + path);
+            return false;
+        }
+        target.label = path + " -> " + target.path;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        why = target.label + ": not a regular file";
+        return false;
+    }
+    target.exists = true;
+    target.mode = st.st_mode & 07777;
+    return true;
+}
+
+// Creates an empty temporary file beside target; its descriptor, or -1 with why.
+int CreateTempBeside(const Target& target, std::string& tempPath, std::string& why) {
+    std::vector<char> name(target.path.begin(), target.path.end());
     name.insert(name.end(), TEMP_SUFFIX, TEMP_SUFFIX + std::strlen(TEMP_SUFFIX) + 1);
     const int fd = mkstemp(name.data());
     if (fd < 0) {
-        why = SystemError("cannot write " + path);
+        why = SystemError("cannot write " + target.label);
         return -1;
     }
     tempPath = name.data();
@@ -106,19 +167,16 @@
 }
 
 bool CheckReplaceable(const std::string& path, std::string& why) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) {
-            why = path + ": not a regular file";
-            return false;
-        }
-        if (::access(path.c_str(), W_OK) != 0) {
-            why = SystemError(path);
-            return false;
-        }
+    Target target;
+    if (!FindTarget(path, target, why)) {
+        return false;
+    }
+    if (target.exists && ::access(target.path.c_str(), W_OK) != 0) {
+        why = SystemError(target.label);
+        return false;
     }
     std::string probe;
-    const int fd = CreateTempBeside(path, probe, why);
+    const int fd = CreateTempBeside(target, probe, why);
     if (fd < 0) {
         return false;
     }
@@ -129,37 +187,38 @@
 
 bool ReplaceFileContents(const std::string& path, const std::uint8_t* data, std::size_t length,
                          std::string& why) {
+    Target target;
+    if (!FindTarget(path, target, why)) {
+        return false;
+    }
     std::string tempPath;
-    const int fd = CreateTempBeside(path, tempPath, why);
-    if (fd < 0) {
-        return false;
-    }
-    struct stat existing {};
-    const mode_t mode =
-        ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NEW_FILE_MODE;
+    const int fd = CreateTempBeside(target, tempPath, why);
+    if (fd < 0) {
+        return false;
+    }
     // Errors name the target: the temporary file's own name would say little to a person.
-    bool good = WriteAll(fd, data, length, path, why);
-    if (good && ::fchmod(fd, mode) != 0) {
-        why = SystemError("cannot set the mode of " + path);
+    bool good = WriteAll(fd, data, length, target.label, why);
+    if (good && ::fchmod(fd, target.mode) != 0) {
+        why = SystemError("cannot set the mode of " + target.label);
         good = false;
     }
     if (good && ::fsync(fd) != 0) {
-        why = SystemError("cannot flush " + path);
+        why = SystemError("cannot flush " + target.label);
         good = false;
     }
     if (::close(fd) != 0 && good) {
-        why = SystemError("cannot write " + path);
-        good = false;
-    }
-    if (good && std::rename(tempPath.c_str(), path.c_str()) != 0) {
-        why = SystemError("cannot replace " + path);
+        why = SystemError("cannot write " + target.label);
+        good = false;
+    }
+    if (good && std::rename(tempPath.c_str(), target.path.c_str()) != 0) {
+        why = SystemError("cannot replace " + target.label);
         good = false;
     }
     if (!good) {
         ::unlink(tempPath.c_str());
         return false;
     }
-    SyncFolder(FolderOf(path));
+    SyncFolder(FolderOf(target.path));
     return true;
 }
 
